The workspace-tree code is harder to follow than its job requires. Finding where two workspaces meet depends on two depth counters and four loops that must agree, and it can stop on the document or on a differently named element before climbing on. The command update mixes reading the tree with making the tool requests, selects the workspaces twice, and spells out each show-and-enable pair by hand. Please restructure these parts so that the meeting rule, the tree reading and the tool requests can each be understood separately. Results, the order of tool requests and failure behaviour must stay as they are.

ResolveWorkspaceIds answers a simple question: which is the closest workspace that contains, or is, both given workspaces? The present body reaches the answer indirectly. It takes the depth of both nodes, runs one of two levelling loops, climbs both nodes together until they are equal, and then runs a fourth loop to move from the meeting node to a workspace. A reader has to check all four loops to be sure of the rule.

The last loop exists because the climb works on every kind of node. Two workspaces can meet at an element of another name, such as the tree's root, or at the document itself, and neither is a valid answer. The code therefore finds a general common ancestor first and corrects it afterwards. I think that is the real cause of the awkwardness, because the question concerns workspaces and the algorithm concerns nodes.

If I collect only the workspaces around each node, the correction is no longer needed. For each of the two nodes I build the list of enclosing workspaces, ordered from the outermost inwards, with the node itself last. Both nodes belong to one tree, so the two lists begin with the same workspaces and then separate. The last workspace before they separate is the answer, and std::mismatch finds that position directly.

Take a root element that holds workspace 1, where 1 contains 2 and 3, and 3 contains 4. For the ids "2" and "4" the depths are 3 and 4 today. The second node climbs one step to workspace 3, then both nodes climb to workspace 1, and the result is "1". With the lists, I compare 1, 2 with 1, 3, 4. They differ at the second entry, the entry before it is workspace 1, and the result is again "1".

Containment needs no special case either. For "3" and "4" the present code lifts the second node one step, finds the two equal and returns "3". The new lists are 1, 3 and 1, 3, 4. The comparison reaches the end of the first list without a difference, so the last shared entry is workspace 3. Passing the same id twice gives two identical lists, and the answer is that workspace itself.

The other boundary is two workspaces that share only the root element. Today they meet at that root, the last loop climbs through the document to an empty node, and the function returns an empty string. In the new form the lists differ at their first entry, so nothing precedes the split. I have to test for this before stepping back one position, because stepping back from the beginning of a vector is undefined behaviour.

I considered asking XPath for every workspace that has both ids among its descendants or itself, and taking the last match. That is shorter, but it makes the query search below every workspace. It could also answer differently if an id occurred twice, whereas today the first element found for each id decides. Keeping the existing lookups and changing only what follows them avoids both concerns.

The test for a workspace must also stay the same. The present climb accepts an element whose nodeName is "Workspace", so I use that same condition while collecting the list. The two null checks after the lookups stay in front of the new code, and the catch for qx::xml::Error still surrounds it. A missing id or an XML error therefore gives an empty string as before.

UpdateWorkspaceTools has a different problem. A single block creates a document, loads the text, derives two flags and makes the tool requests. It also runs two selections over the same tree, one for baselines and one for all workspaces, although the second already returns every node that the first could match. I want one function that turns the tree text into the two flags, so that the update itself only fetches, reads and requests.

With one selection, several is still a length of at least 2, and baseline is true when any selected workspace has the Baseline attribute equal to "1". A single baseline workspace gives baseline true and several false today, and the new reading gives the same. One workspace with a child nested inside it still counts as 2, because the path matches at every depth. That is worth keeping as a comment beside the selection.

The flags must start false in the new function too. If GetWorkspaceTree raises, the text stays empty, and a text that does not load has to hide and disable the commands instead of leaving them in their old state. Returning the default flags when loadXML fails keeps that behaviour. I do not add a catch inside the reading function, because the handlers in UpdateWorkspaceTools already cover errors raised while the tree is read.

The show-and-enable pair is written out for QXIDM_814, QXIDM_813 and QXIDM_421. One small helper can make both requests, with ShowTool always before EnableTool. I give it the parameter order of UpdateTool421State, enable before visible, since two different orders for two bools would invite a mistake that compiles. The warning about swapped arguments belongs on that helper, where the two parameters are turned into calls.

The sequence of requests has to be preserved exactly, because a request that fails leaves the later ones undone. It remains 814, then 813, then 421, each shown or hidden before it is enabled or disabled. UpdateTool421State keeps its signature, as the shell commands call it directly. GetNodeDepth is no longer needed by ResolveWorkspaceIds, but it is declared in the header and has its own tests, so it stays.

A test should pin down siblings, containment in both argument orders, equal ids, an unknown id and two workspaces that share only the root element. For the commands it should record the full request sequence for a text that does not load, a single baseline workspace, and a workspace with one nested child. It should also make one request fail and check that no later request follows. The existing tests probably cover part of this already, and since results do not change, they should need no adjustment.

@@ -2,8 +2,9 @@
  * Reads the workspace tree by running XPath over the engine's XML text and climbing parent links.
  * Lookups by id share one helper that checks the id text before it enters a query. The command
  * update fetches the tree, loads it into a fresh document and hands two flags to the installed
- * tool requests. The two lookups that return text answer an empty string when reading the tree
- * raises an XML error.
+ * tool requests. Where two workspaces meet is read off the chains of workspaces that contain them.
+ * The two lookups that return text answer an empty string when reading the tree raises an XML
+ * error.
  */
 #include "main/infrastructure/WorkspaceXml.h"
 
@@ -16,8 +17,18 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace qx::main {
 namespace {
+
+// What the workspace commands depend on.
+struct WorkspaceFlags {
+  bool baseline = false;  // the tree holds a baseline
+  bool several = false;   // the tree holds two workspaces or more
+};
 
 // One to ten digits, enough for the largest 32-bit id, 2147483647. A minus sign or a quote fails,
 // so a negative workspace id finds nothing.
@@ -31,6 +42,42 @@
   // The null node reads as "not found" to the callers, the same as an id the tree does not hold.
   if (!isDecimalId(id)) return {};
   return from.selectSingleNode(QStringLiteral("//Workspace[@ID='") + id + QStringLiteral("']"));
+}
+
+// The workspaces that contain the node, the outermost first; the node itself is the last when it is
+// a workspace. Elements of another name (the tree's root) and the document are left out.
+std::vector<qx::xml::Node> workspaceChain(const qx::xml::Node& node) {
+  std::vector<qx::xml::Node> chain;
+  for (qx::xml::Node n = node; !n.isNull(); n = n.parentNode()) {
+    if (n.nodeType() == qx::xml::NodeType::Element && n.nodeName() == u"Workspace") chain.push_back(n);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Both flags stay false for a text that does not load, so the commands are then hidden and disabled
+// instead of left as they were.
+WorkspaceFlags readWorkspaceFlags(const QString& tree) {
+  WorkspaceFlags flags;
+  qx::xml::Document document = NewWorkspaceTreeDocument();
+  if (!document.loadXML(tree)) return flags;
+  // The path matches at every depth: one workspace with a single child nested inside it already
+  // counts as 2.
+  const qx::xml::NodeList workspaces = document.selectNodes(QStringLiteral("//Workspace"));
+  flags.several = workspaces.length() >= 2;
+  flags.baseline = std::any_of(workspaces.begin(), workspaces.end(), [](const qx::xml::Node& node) {
+    return node.getAttribute(QStringLiteral("Baseline")) == u"1";
+  });
+  return flags;
+}
+
+// Shows or hides a tool, then enables or disables it. The parameters come in the opposite order to
+// the calls, enable before visible, as in UpdateTool421State; as both are bool, swapped arguments
+// would compile unnoticed.
+void setToolState(const QString& toolName, bool enable, bool visible) {
+  ToolCalls& calls = toolCalls();
+  calls.ShowTool(toolName, visible);
+  calls.EnableTool(toolName, enable);
 }
 
 }  // namespace
@@ -54,34 +101,17 @@
   }
   // The rest fails silently: a tool request that fails leaves the later ones undone.
   try {
-    // Both flags start false, so a text that does not load hides and disables the commands instead
-    // of leaving them as they were.
-    bool baseline = false;
-    bool several = false;
-    qx::xml::Document document = NewWorkspaceTreeDocument();
-    if (document.loadXML(tree)) {
-      baseline = document.selectNodes(QStringLiteral("//Workspace[@Baseline='1']")).length() >= 1;
-      // The path matches at every depth: one workspace with a single child nested inside it
-      // already counts as 2.
-      several = document.selectNodes(QStringLiteral("//Workspace")).length() >= 2;
-    }
-    ToolCalls& calls = toolCalls();
-    calls.ShowTool(QStringLiteral("QXIDM_814"), baseline);
-    calls.EnableTool(QStringLiteral("QXIDM_814"), baseline);
-    calls.ShowTool(QStringLiteral("QXIDM_813"), several);
-    calls.EnableTool(QStringLiteral("QXIDM_813"), several);
+    const auto [baseline, several] = readWorkspaceFlags(tree);
+    setToolState(QStringLiteral("QXIDM_814"), baseline, baseline);
+    setToolState(QStringLiteral("QXIDM_813"), several, several);
     UpdateTool421State(several, several);
   } catch (const qx::com::ComError&) {
   } catch (const qx::xml::Error&) {
   }
 }
 
-// The parameters come in the opposite order to the calls, enable before visible; as both are bool,
-// swapped arguments would compile unnoticed.
 void UpdateTool421State(bool enable, bool visible) {
-  ToolCalls& calls = toolCalls();
-  calls.ShowTool(QStringLiteral("QXIDM_421"), visible);
-  calls.EnableTool(QStringLiteral("QXIDM_421"), enable);
+  setToolState(QStringLiteral("QXIDM_421"), enable, visible);
 }
 
 qint32 GetNodeDepth(const qx::xml::Node& node) {
@@ -95,23 +125,14 @@
     qx::xml::Node a = workspaceById(tree, firstId);
     qx::xml::Node b = workspaceById(tree, secondId);
     if (a.isNull() || b.isNull()) return QString();
-    qint32 depthA = GetNodeDepth(a);
-    qint32 depthB = GetNodeDepth(b);
-    // At most one of these two loops runs. With depths 2 and 4, b climbs two steps and a stays.
-    for (; depthB > depthA; --depthB) b = b.parentNode();
-    for (; depthA > depthB; --depthA) a = a.parentNode();
-    // At equal depth both reach the document together at the latest, so the loop ends for nodes of
-    // one tree. If one workspace contains the other, they are equal already.
-    while (!(a == b)) {
-      a = a.parentNode();
-      b = b.parentNode();
-    }
-    // The closest workspace there or above; an element of another name (the tree's root) or
-    // the document itself is no answer.
-    while (!a.isNull() && !(a.nodeType() == qx::xml::NodeType::Element && a.nodeName() == u"Workspace"))
-      a = a.parentNode();
-    if (a.isNull()) return QString();
-    return a.getAttribute(QStringLiteral("ID"));
+    const std::vector<qx::xml::Node> chainA = workspaceChain(a);
+    const std::vector<qx::xml::Node> chainB = workspaceChain(b);
+    // In one tree the chains begin with the workspaces that contain both; the last of these is the
+    // closest. If one workspace contains the other, its whole chain is shared.
+    const auto split = std::mismatch(chainA.begin(), chainA.end(), chainB.begin(), chainB.end()).first;
+    // Nothing shared: the two meet only at the tree's root or the document, which is no answer.
+    if (split == chainA.begin()) return QString();
+    return std::prev(split)->getAttribute(QStringLiteral("ID"));
   } catch (const qx::xml::Error&) {
     return QString();
   }
